The control target's seeds are meant to spell their operations by name, but the `reconnect-backoff` seed writes its `CTL_CONNECT` atoms as raw table indices, 19 and 15. A reader has to count table entries to learn what they mean, and a reordered table would silently change the seed. The rule for writing an atom count and its atoms is also repeated in `msg` and `create`. Let that seed name its host and port like the others, and state the encoding rule in one place. The generated corpus must stay byte for byte the same.

`Ctl` builds inputs for the control target. Its `msg` and `create` accept words and floats, and `atom_into` turns each one into a type byte and an index into `CTL_WORDS` or `CTL_NUMBERS`. The `reconnect-backoff` seed bypasses this for `CTL_CONNECT`: it passes the list `2, CTL_WORD, 19, CTL_NUMBER, 15` to `op`. The 2 is an atom count, and the other two numbers are indices that mean nothing without `fuzz_input.h` open beside them.

The cause is that `Ctl` has no way to write the atoms of a connect operation. `CTL_MESSAGE`, `CTL_CREATE` and `CTL_CONNECT` all end in a count followed by atoms, but that tail exists only inside `msg` and `create`, once in each. A third copy for connect would be the cheapest step, yet it would leave three places that must agree on one layout. I prefer to move the tail into one member, `atoms`, and let all three operations finish with it.

Raw indices are also fragile. `table_index` and `number_index` stop the program with a message when an entry is absent, so a renamed word is noticed at once in the seeds that go through them. The literal 19 gets no such check. If somebody puts a new word ahead of `host.invalid` in `CTL_WORDS`, index 19 selects a neighbouring entry, and the corpus is written without complaint. Looking up the word and the number closes that hole for this seed too.

The tables give the replacement values. Counting from zero, entry 19 of `CTL_WORDS` is `host.invalid` and entry 15 of `CTL_NUMBERS` is 3000. The present call therefore emits the operation byte `CTL_CONNECT`, which is 11, and then 2, 2, 19, 0, 15, since `CTL_WORD` is 2 and `CTL_NUMBER` is 0. With `connect("host.invalid", 3000.0f)`, `op` writes the 11, `atoms` writes the count 2, and the two `atom` calls write 2, 19 and 0, 15. The six bytes are identical.

The same holds for messages. `msg("reconnect", 1.0f)` gives 0, 8, 1, 0, 1 today: the operation, the selector index, the count, the atom type and the number index. Under the new form `op` writes the first two bytes and `atoms` writes the remaining three, in the same order. A message without arguments, such as `msg("bang")`, still gets a zero count, because the fold over an empty pack does nothing after the count is pushed.

Two smaller simplifications follow from this. `atom_into` takes an output vector, although both of its callers always pass `b`, so the parameter can go and the function becomes a plain member that appends to `b`. The two lookup functions return `int`, and every use casts the result to `uint8_t`. I let them return the byte directly, which also allows the selector index to sit in the braced argument list of `op` without a narrowing error. The tables are far shorter than 256 entries, so the conversion loses nothing.

I keep connect as a separate member instead of switching the seed to `msg("connect", ...)`. That would emit `CTL_MESSAGE` with a selector byte, which is a different operation of the target and would change the seed. A short comment should mark the distinction, because the two spellings look alike. I also leave `op` as it is, because operations with plain numeric arguments, such as `CTL_TICK`, suit it well.

The failure behaviour stays: an unknown word or number still prints its message and exits with status 1. No other file has to change, since the byte layout that the fuzz target reads is untouched. The check worth making is to generate the corpus with the program before and after the change and compare the directories byte for byte. `reconnect-backoff` deserves the closest look, and `create-flags` covers a creation that mixes words and numbers.

@@ -321,18 +321,19 @@
          1, TX_SIGNAL, 2, TX_DSP, 0, TX_FRAME});
 }
 
-int table_index(const char *const *table, int count, const char *word)
+uint8_t table_index(const char *const *table, int count, const char *word)
 {
     for (int i = 0; i < count; i++)
-        if (!strcmp(table[i], word)) return i;
+        if (!strcmp(table[i], word)) return static_cast<uint8_t>(i);
     fprintf(stderr, "fuzz_make_corpus: no '%s' in the table\n", word);
     exit(1);
 }
 
-int number_index(float f)
+uint8_t number_index(float f)
 {
     for (int i = 0; i < CTL_NUMBER_COUNT; i++)
-        if (CTL_NUMBERS[i] == f || (std::isnan(CTL_NUMBERS[i]) && std::isnan(f))) return i;
+        if (CTL_NUMBERS[i] == f || (std::isnan(CTL_NUMBERS[i]) && std::isnan(f)))
+            return static_cast<uint8_t>(i);
     fprintf(stderr, "fuzz_make_corpus: no %g in the table\n", static_cast<double>(f));
     exit(1);
 }
@@ -347,30 +348,35 @@
         b.insert(b.end(), args);
         return *this;
     }
-    void atom_into(Bytes &out, const char *word) const
-    {
-        out.push_back(CTL_WORD);
-        out.push_back(static_cast<uint8_t>(table_index(CTL_WORDS, CTL_WORD_COUNT, word)));
-    }
-    void atom_into(Bytes &out, float f) const
-    {
-        out.push_back(CTL_NUMBER);
-        out.push_back(static_cast<uint8_t>(number_index(f)));
+    void atom(const char *word)
+    {
+        b.push_back(CTL_WORD);
+        b.push_back(table_index(CTL_WORDS, CTL_WORD_COUNT, word));
+    }
+    void atom(float f)
+    {
+        b.push_back(CTL_NUMBER);
+        b.push_back(number_index(f));
+    }
+    // The tail of every operation that takes atoms: their count, then each.
+    template <class... A> Ctl &atoms(A... args)
+    {
+        b.push_back(static_cast<uint8_t>(sizeof...(args)));
+        (atom(args), ...);
+        return *this;
     }
     template <class... A> Ctl &msg(const char *selector, A... args)
     {
-        b.push_back(CTL_MESSAGE);
-        b.push_back(static_cast<uint8_t>(table_index(CTL_SELECTORS, CTL_SELECTOR_COUNT, selector)));
-        b.push_back(static_cast<uint8_t>(sizeof...(args)));
-        (atom_into(b, args), ...);
-        return *this;
+        return op(CTL_MESSAGE, {table_index(CTL_SELECTORS, CTL_SELECTOR_COUNT, selector)}).atoms(args...);
     }
     template <class... A> Ctl &create(A... args)
     {
-        b.push_back(CTL_CREATE);
-        b.push_back(static_cast<uint8_t>(sizeof...(args)));
-        (atom_into(b, args), ...);
-        return *this;
+        return op(CTL_CREATE).atoms(args...);
+    }
+    // The operation CTL_CONNECT, not a CTL_MESSAGE with that selector.
+    template <class... A> Ctl &connect(A... args)
+    {
+        return op(CTL_CONNECT).atoms(args...);
     }
 };
 
@@ -393,7 +399,7 @@
               .op(CTL_RESOLVE, {0}).op(CTL_TICK, {4}).op(CTL_PLAN, {hang}).op(CTL_FLOAT, {1})
               .op(CTL_TICK, {100}).op(CTL_TICK, {255}).b);
     write(dir, "reconnect-backoff",
-          Ctl(udp2).msg("reconnect", 1.0f).op(CTL_PLAN, {refused}).op(CTL_CONNECT, {2, CTL_WORD, 19, CTL_NUMBER, 15})
+          Ctl(udp2).msg("reconnect", 1.0f).op(CTL_PLAN, {refused}).connect("host.invalid", 3000.0f)
               .op(CTL_TICK, {4}).op(CTL_TICK, {40}).op(CTL_TICK, {60}).op(CTL_PLAN, {connect_now})
               .op(CTL_TICK, {255}).op(CTL_TICK, {4}).op(CTL_CLOSE_PEER).op(CTL_TICK, {30}).msg("disconnect").b);
     write(dir, "no-worker-no-socket",
